`tolvo plan` ends with a receipt that names only the tasks filed during the session. Planning also revises the existing work list: a task gets a new priority, is closed, reworded, or disappears from the list. A session that did only that still ends with "no tasks were filed", so the person cannot tell what became of the list.

After the filed tasks, the receipt should also show the earlier tasks whose plan changed during the session and what changed, including tasks no longer on the list. Run bookkeeping, such as attempt counts, should not count. If no earlier task changed this way, the output stays as it is. The session's report line should keep naming just the newly filed tasks.

The session flow already reads the task store twice, once before the model's program starts and once after it ends. From the first reading it keeps only a set of ids, `ids_before`, to compare with the second. From the second reading, `filed_since` keeps the tasks whose id is not in that set. Everything else in the second reading is discarded, and that is where the gap comes from.

A task that was on the list before and was revised during the session has a known id, so `filed_since` skips it. Suppose task 0007 has priority 3 and status open before the session, and the person and the model agree to raise it to priority 1 and file nothing new. Today `filed` is empty and the receipt is just the sentence that no tasks were filed. That is true, but it hides the session's only result.

This matters because the opening text is built from `before.tasks`, so the model starts the conversation knowing the current work list. Revising that list is a natural outcome of planning, not a corner case. The receipt is also where the person checks what a model did in their store, and a changed or vanished task deserves at least as much attention as a new one.

A set of ids is not enough to detect a revision, so I need the earlier tasks themselves. I replace `ids_before` with a map from id to `Task`, filled from the same `before.tasks`. `filed_since` still only asks whether an id is present, so its result is the same. It now takes the second reading by const reference and copies the new tasks instead of moving them out, because the same list has to be read again for the revisions. The copies are cheap next to an interactive session.

`Task` has a defaulted equality operator, and comparing whole tasks would be the shortest solution. I decide against it for two reasons. It would say that something changed but not what, and it would react to fields that are not part of a plan: `updated`, `attempts`, `run`, `branch` and `note`. The task loop can probably work on the same repository while a planning session is open, and each attempt it makes would then appear as a revision. So I compare the fields a person plans with: title, status, kind, priority, effort, assignee, parent, `after`, labels, gate, model and body.

Status is the one field that both sides probably write. If the loop picks up a task during the session, its status moves from open to doing, and the receipt will show that. Leaving status out would hide a task closed as wontfix, which is one of the most important things planning can do. I keep it and word the heading as changes that happened meanwhile, so the text does not claim that the model made each one. The existing comparison of filed tasks has the same property, since it also goes by what the store holds before and after.

For short values I show both sides, so the example task gets the detail "priority p3 → p1". An empty value is shown as "none"; otherwise a task that loses its parent would end in a bare arrow. For a new title, the line already carries the current one, so the detail gives the old title. A gate can be a long command and a body can be pages of markdown, so for those two I only name the field.

With the new code, the example session prints the same receipt as before, then an empty line, a heading naming the repository, and a line with 0007, its title and "(priority p3 → p1)". If the task also moves to wontfix, the details read "status open → wontfix; priority p3 → p1". I separate details with semicolons because the lists in `after` and labels are themselves joined with commas.

A task can also leave the list. `revised_since` takes the map by value and erases each entry as it meets the id in the second reading, so whatever remains was there before and is missing now. Those tasks are shown with their earlier title and the words "no longer on the list". I avoid "deleted" on purpose: the store's reader returns warnings next to its tasks, so a file that became unreadable is probably left out in the same way, and the wording is accurate for both cases.

Erasing as it goes also deals with two files that carry the same id. The map keeps the first such task from the earlier reading, and the first match in the later reading consumes the entry. A second task with that id finds nothing and is skipped, so it is not compared against a task it never was. It is not counted as filed either, because `filed_since` runs while the map is still complete. That makes the order of the two calls significant: the map is moved only into the second one.

The lines are sorted with `id_before`, the same ordering the filed tasks use, where a longer id counts as larger. The map's own string order would put 10000 before 9999, and changed and missing tasks are gathered in two separate loops, so an explicit sort is needed in any case.

The new section belongs to the receipt and goes through the same `io.show` call. Titles, labels and assignees can all come from the model, and a terminal must show them without obeying them. Appending to `text` keeps that protection in one place and keeps the section ahead of the note on `io.err` about a session that exited with an error, which refers to the receipt above it. I build the section here rather than changing the function `receipt`, whose described contract covers only the run id, the repository and the filed tasks.

The report line does not change. `rec.next_filed` is still filled from `filed` alone, because whatever reads those lines probably takes the field to mean newly created tasks, and mixing in revised ids would corrupt that meaning. When no planned field differs and no task is missing, the added text is the empty string, so the output is byte for byte what it is now.

Tests should pin down a session that only changes a priority, one that closes a task, one that removes a task file, and one that both files and revises. They should also check that a change to `attempts` or `updated` alone adds nothing to the output, that clearing a parent shows "none", that 9999 comes before 10000, and that the report line lists just the new ids when an older task was revised in the same session.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -39,6 +39,43 @@
     return fs::is_directory(st) || fs::is_regular_file(st);
 }
 
+/// The tasks as they stood before the session, by id.
+using Snapshot = std::map<std::string, Task>;
+
+/// A task that was on the list before the session and whose plan changed while it ran.
+struct Revision {
+    Task task;                         ///< as it stands now; as it stood before when it is gone
+    std::vector<std::string> changes;  ///< what changed, in words; never empty
+};
+
+/// Adds "{what} {from} → {to}" to `changes` when the two differ; an empty value reads "none".
+void note_change(std::vector<std::string>& changes, std::string_view what, std::string_view from,
+                 std::string_view to) {
+    if (from == to) return;
+    const auto shown = [](std::string_view value) { return value.empty() ? std::string_view("none") : value; };
+    changes.push_back(fmt::format("{} {} → {}", what, shown(from), shown(to)));
+}
+
+/// What differs between two states of a task in the fields a person plans with. The
+/// bookkeeping of its runs (attempts, run, branch, note, the time of the update) is no change
+/// of plan. A gate and a body may be long, so they are only named.
+std::vector<std::string> planned_changes(const Task& was, const Task& now) {
+    std::vector<std::string> changes;
+    if (was.title != now.title) changes.push_back(fmt::format("was titled \"{}\"", was.title));
+    note_change(changes, "status", tolvo::task::to_string(was.status), tolvo::task::to_string(now.status));
+    note_change(changes, "kind", was.kind, now.kind);
+    note_change(changes, "priority", fmt::format("p{}", was.priority), fmt::format("p{}", now.priority));
+    note_change(changes, "effort", was.effort, now.effort);
+    note_change(changes, "assignee", was.assignee, now.assignee);
+    note_change(changes, "parent", was.parent, now.parent);
+    note_change(changes, "after", text::join(was.after, ", "), text::join(now.after, ", "));
+    note_change(changes, "labels", text::join(was.labels, ", "), text::join(now.labels, ", "));
+    note_change(changes, "model", was.model, now.model);
+    if (was.gate != now.gate) changes.push_back("new gate");
+    if (was.body != now.body) changes.push_back("new body");
+    return changes;
+}
+
 /// Task ids in number order: ids are four digits or more, so a longer one is a larger one.
 bool id_before(const Task& a, const Task& b) {
     if (a.id.size() != b.id.size()) return a.id.size() < b.id.size();
@@ -46,13 +83,30 @@
 }
 
 /// The tasks of `after` whose id was not among `before`, in id order.
-std::vector<Task> filed_since(const std::set<std::string>& before, TaskList after) {
+std::vector<Task> filed_since(const Snapshot& before, const TaskList& after) {
     std::vector<Task> filed;
-    for (Task& t : after.tasks) {
-        if (!before.contains(t.id)) filed.push_back(std::move(t));
+    for (const Task& t : after.tasks) {
+        if (!before.contains(t.id)) filed.push_back(t);
     }
     std::sort(filed.begin(), filed.end(), id_before);
     return filed;
+}
+
+/// The tasks of `before` whose plan differs in `after` or that `after` lacks, in id order.
+std::vector<Revision> revised_since(Snapshot before, const TaskList& after) {
+    std::vector<Revision> revised;
+    for (const Task& t : after.tasks) {
+        const auto was = before.find(t.id);
+        if (was == before.end()) continue;
+        std::vector<std::string> changes = planned_changes(was->second, t);
+        if (!changes.empty()) revised.push_back({t, std::move(changes)});
+        before.erase(was);
+    }
+    // What is left stood on the list before and does not any more.
+    for (auto& [id, t] : before) revised.push_back({std::move(t), {"no longer on the list"}});
+    std::sort(revised.begin(), revised.end(),
+              [](const Revision& a, const Revision& b) { return id_before(a.task, b.task); });
+    return revised;
 }
 
 /// Runs the session on the terminal and gives how it ended.
@@ -77,6 +131,17 @@
     }
 }
 
+/// What the receipt adds for `revised`: an empty line, a heading and one line per task, each
+/// ended by a line feed; nothing when no earlier task changed.
+std::string revisions_text(std::string_view repo, const std::vector<Revision>& revised) {
+    if (revised.empty()) return "";
+    std::string out = fmt::format("\n{}'s earlier tasks that changed meanwhile:\n", repo);
+    for (const Revision& r : revised) {
+        out += fmt::format("  {}  {}  ({})\n", r.task.id, r.task.title, text::join(r.changes, "; "));
+    }
+    return out;
+}
+
 /// The report line of the session: a record no run directory holds.
 void append_report_line(const fs::path& home, const RunRecord& rec) {
     try {
@@ -109,8 +174,8 @@
     const std::string session_program = program(args.claude_bin, std::getenv("TOLVO_CLAUDE_BIN"));
 
     const TaskList before = taskstore::list_tasks(ws.home, args.repo);
-    std::set<std::string> ids_before;
-    for (const Task& t : before.tasks) ids_before.insert(t.id);
+    Snapshot stood;
+    for (const Task& t : before.tasks) stood.emplace(t.id, t);
     const std::string opening_text = opening(args.focus, before.tasks, args.repo);
 
     // The record's clock starts just before the session does.
@@ -123,12 +188,16 @@
     rec.ended_at = record::now_rfc3339();
     rec.status = exit.success() ? RunStatus::Passed : RunStatus::Failed;
 
-    const std::vector<Task> filed = filed_since(ids_before, taskstore::list_tasks(ws.home, args.repo));
+    const TaskList after = taskstore::list_tasks(ws.home, args.repo);
+    const std::vector<Task> filed = filed_since(stood, after);
+    const std::vector<Revision> revised = revised_since(std::move(stood), after);
+    // The report line names the new tasks alone; the revised ones are for the person's receipt.
     for (const Task& t : filed) rec.next_filed.push_back(t.id);
     append_report_line(ws.home, rec);
 
-    // The titles were written by the model: a terminal shows them, never obeys them.
-    const std::string text = receipt(rec.id, args.repo, filed);
+    // The titles and other task fields may be the model's words: a terminal shows them, never
+    // obeys them.
+    const std::string text = receipt(rec.id, args.repo, filed) + revisions_text(args.repo, revised);
     io.show(text);
     if (!exit.success()) {
         io.err << "(claude exited with an error; the receipt above is still what the store holds)\n" << std::flush;
